The exFAT partition code works out the same thing by hand in several places: clusters are numbered from 2, and a per-cluster bitmap keeps its bits least significant first. The allocation bitmap lookup, the used-cluster marking and the used-cluster query each spell out that layout separately, and the last two also repeat the same range checks. A slip in one copy would make two views of the same cluster disagree. Please have the layout and the range checks stated once and shared. Results for callers must stay exactly as they are.

The bit layout here is a single fact that is written out three times. `InUse`, `MarkClusterUsed` and `IsClusterMarkedUsed` each subtract 2 from the cluster number, divide by 8 to get a byte, and take the remainder as a bit position. The comment that explains the order of the bits stands only in `InUse`, although the other two depend on the same order.

The two used-cluster methods share more than arithmetic. Both first reject numbers that `IsHeapCluster` refuses, then compute `index`, then refuse a byte at or past the end of `m_usedClusters`. Only the last statement differs: one sets the bit and the other reads it. If the range check changed in one of them and not in the other, a mark could be set that the query never reports, or the query could read where nothing can be marked.

The literal 2 also appears in `ClusterToSector` and `SectorToCluster`, with the same meaning: the heap's first cluster number. I want it to have one name, so I add `kFirstHeapCluster` and a small `HeapIndex` function, which gives a cluster's position in the heap counted from 0. The sector arithmetic and the bitmap arithmetic then start from the same definition.

For the bits I add a `ClusterBit` with a byte offset and a mask, filled in by `LocateClusterBit`. A mask suits both uses better than a shift count, because marking ORs it in and reading ANDs with it. The comment about bit order moves to this function, since that is now the place that decides it.

The range checks go into `FindUsedBit`, which returns an empty `std::optional` when the cluster has no bit in the used-cluster set. It could be a private method, but that would mean declaring it in the class, and nothing outside this code needs it. `IsHeapCluster` and `GetUsedClusterBits` are already public, so a function local to this source file can do the job with a const reference to the partition. I prefer the optional to a bool with an output parameter, because the caller then has no half-filled `ClusterBit` to misuse.

I do not route `InUse` through `FindUsedBit`. Its limits are different: it compares against `m_clusters`, the number of clusters the on-disk bitmap covers, and it then has to find and read the right sector. Only the layout is common to both bitmaps, so only `LocateClusterBit` is shared. Forcing one range check on both would either change an answer or need parameters that hide the difference.

Take cluster 40000 in `InUse` with 512-byte sectors. At present `bit` is 39998 and `byte` is 4999, so the sector index is 9, and the answer comes from byte 391 of that sector shifted right by 6. With the shared helper, `bit.byte` is again 4999 and `bit.mask` is 0x40, so the sector index is still 9 and the test is byte 391 ANDed with 0x40. Both forms look at the same bit and give the same bool.

For the used-cluster set, suppose the set is 8 bytes long and the heap count is large enough to include cluster 5000. The index is 4998 and the byte is 624, which is past the end, so marking does nothing and the query answers false today. `FindUsedBit` compares the same 624 with the same size and returns nothing, so both methods still do that. For cluster 5 the index is 3, so the byte is 0 and the mask is 0x08, the same bit that the shift by 3 selects now.

The low cluster numbers need care, because subtracting 2 from 0 or 1 wraps around in unsigned 64-bit arithmetic. `InUse` keeps its comparison with the first heap cluster ahead of the index, so the wrapped value is never used there, and `FindUsedBit` asks `IsHeapCluster` first, which refuses values below 2. `ClusterToSector` has no such guard today. I leave it that way: `HeapIndex` widens to `u64` before subtracting, exactly as the present expression does, so even an odd input yields the same sector. In `SectorToCluster` the addition stays in `u64` and the cast to `u32` still comes last.

No caller has to change, since every signature stays the same. The existing tests already check that sector 124 maps back to cluster 5 and that a mark outside the heap is not kept, and those should hold unchanged. What I would pin down beyond that is the agreement between the two bitmaps: mark a few clusters on either side of a byte boundary, such as 9 and 10, place the resulting bytes on a device as an allocation bitmap, and expect `InUse` and `IsClusterMarkedUsed` to answer alike for each cluster. Clusters 0 and 1 belong in the same test, with false expected from both.

@@ -11,9 +11,43 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "devices/StorageDevice.h"
+
+namespace {
+
+// The heap's clusters are numbered from 2.
+constexpr u32 kFirstHeapCluster = 2;
+
+// A cluster's place in the heap, counted from 0. Clusters 0 and 1 are not of the heap, so whoever
+// looks up a bit by this index rules them out first.
+constexpr u64 HeapIndex(u32 cluster) { return u64(cluster) - kFirstHeapCluster; }
+
+// Where a bitmap of one bit per heap cluster keeps the bit of one cluster.
+struct ClusterBit {
+    u64 byte;
+    u8 mask;
+};
+
+// Bits are taken least significant first, so cluster 2 is bit 0 of byte 0. The volume's allocation
+// bitmap and a partition's used-cluster set share this layout.
+constexpr ClusterBit LocateClusterBit(u32 cluster) {
+    const u64 index = HeapIndex(cluster);
+    return {index / 8, u8(1u << (index % 8))};
+}
+
+// The bit of a cluster in the partition's used-cluster set; nothing for a number that names no
+// heap cluster, and for heap clusters past the part the device holds, which are not tracked.
+std::optional<ClusterBit> FindUsedBit(const CExFatPartition& partition, u32 cluster) {
+    if (!partition.IsHeapCluster(cluster)) return std::nullopt;
+    const ClusterBit bit = LocateClusterBit(cluster);
+    if (bit.byte >= partition.GetUsedClusterBits().size()) return std::nullopt;
+    return bit;
+}
+
+}  // namespace
 
 void ExFatFatCache::Open(IStorageDevice* device, u64 firstFatSector, u32 fatLength, u32 /*clusterCount*/) {
     // Closing first means any early return leaves the cache closed and empty.
@@ -114,10 +148,9 @@
 }
 
 bool ExFatAllocationBitmap::InUse(u32 cluster) {
-    if (m_device == nullptr || cluster < 2 || u64(cluster) - 2 >= m_clusters) return false;
-    const u64 bit = u64(cluster) - 2;
-    const u64 byte = bit / 8;
-    const u64 sectorIndex = byte / m_sectorSize;
+    if (m_device == nullptr || cluster < kFirstHeapCluster || HeapIndex(cluster) >= m_clusters) return false;
+    const ClusterBit bit = LocateClusterBit(cluster);
+    const u64 sectorIndex = bit.byte / m_sectorSize;
     // Example with 512-byte sectors and 8 sectors per cluster: cluster 40000 is bit 39998 in byte
     // 4999, sector index 9, which is sector 1 of the bitmap's second cluster.
     const u64 bitmapCluster = sectorIndex / m_sectorsPerCluster;
@@ -131,8 +164,7 @@
         // Once set, the failure flag stays set until Clear.
         m_readFailed = m_readFailed || !m_cachedOk;
     }
-    // Bits are taken least significant first, so cluster 2 is bit 0 of byte 0.
-    return m_cachedOk && ((m_sector[byte % m_sectorSize] >> (bit % 8)) & 1) != 0;
+    return m_cachedOk && (m_sector[bit.byte % m_sectorSize] & bit.mask) != 0;
 }
 
 CExFatPartition::CExFatPartition(u32 sectorSize) : CSearchedPartitionInfo(sectorSize) { SetFileSystemCode(kFsExFat); }
@@ -140,13 +172,13 @@
 u64 CExFatPartition::ClusterToSector(u32 cluster) const {
     // For example, with the heap at 2048 and 8 sectors per cluster, cluster 5 starts at 2048 + 3 x
     // 8 = 2072.
-    return m_heapStart + (u64(cluster) - 2) * m_sectorsPerCluster;
+    return m_heapStart + HeapIndex(cluster) * m_sectorsPerCluster;
 }
 
 u32 CExFatPartition::SectorToCluster(u64 sector) const {
     if (m_sectorsPerCluster == 0) return 0;
     // Sector 2072 with the same geometry gives (24 + 7) / 8 + 2 = 5.
-    return u32((sector - m_heapStart + m_sectorsPerCluster - 1) / m_sectorsPerCluster + 2);
+    return u32((sector - m_heapStart + m_sectorsPerCluster - 1) / m_sectorsPerCluster + kFirstHeapCluster);
 }
 
 u32 CExFatPartition::NextCluster(u32 cluster, bool noFatChain) {
@@ -172,16 +204,12 @@
 }
 
 void CExFatPartition::MarkClusterUsed(u32 cluster) {
-    if (!IsHeapCluster(cluster)) return;
-    const u64 index = u64(cluster) - 2;
-    // Heap clusters past the part the device holds are not tracked.
-    if (index / 8 >= m_usedClusters.size()) return;
-    m_usedClusters[index / 8] = u8(m_usedClusters[index / 8] | (1u << (index % 8)));
+    const std::optional<ClusterBit> bit = FindUsedBit(*this, cluster);
+    if (!bit) return;
+    m_usedClusters[bit->byte] = u8(m_usedClusters[bit->byte] | bit->mask);
 }
 
 bool CExFatPartition::IsClusterMarkedUsed(u32 cluster) const {
-    if (!IsHeapCluster(cluster)) return false;
-    const u64 index = u64(cluster) - 2;
-    if (index / 8 >= m_usedClusters.size()) return false;
-    return (m_usedClusters[index / 8] >> (index % 8)) & 1;
-}
+    const std::optional<ClusterBit> bit = FindUsedBit(*this, cluster);
+    return bit && (m_usedClusters[bit->byte] & bit->mask) != 0;
+}
